The generated arguments of the random-argument tests are meant to come from fixed seeds, but which arguments a seed stands for depends on the standard library that the tests are built with. An argument that fails in one build may never be tried in another, so the failure cannot be reproduced there from the same seed. A given seed should yield the same arguments whatever the standard library, with every value in a range still equally likely, and a test should pin this down. It is acceptable that the present seeds come to stand for other arguments than today.

ArgumentMaker takes a seed, keeps a std::mt19937 in random_, and gets its numbers through pick(low, high). The comment on the test blocks says that each block runs from its own fixed seed, and the point of a fixed seed is that a failing argument comes back on the next run. That holds as long as the tests are rebuilt with the same standard library, but it does not hold across libraries.

The cause is in pick. The C++ standard specifies std::mt19937 exactly, so a seed gives the same sequence of 32-bit draws everywhere. It specifies std::uniform_int_distribution only by the probabilities of its results. How a draw becomes a number in the range, and how many draws that takes, is left to each library. The seed is therefore fixed, but what pick makes of it is not.

A single draw shows this. With seed 5489, the default seed of std::mt19937, the first draw is 3499211612. For pick(1, 100), a library that scales the draw by 100 and keeps the part above 32 bits gets 81 and returns 82. A library that takes the remainder of a division by 100 gets 12 and returns 13. Both conform to the standard. Once one such number steers the choice of what to append, or one library consumes an extra draw, the two sequences have nothing more in common.

I keep std::mt19937, since it is already portable, and do the last step in pick itself. Choosing another engine would not help, because the distribution would still decide the result. Writing out a fixed table of arguments would be portable too, but it would give up the generator, which is what makes a large number of varied cases cheap.

The new pick reduces a draw modulo the number of choices. A bare remainder slightly favours the low values, because 2^32 is seldom a multiple of the number of choices: for 100 choices, 96 draws are left over. So pick rejects draws from the last, incomplete round and draws again. For pick(1, 100) that means draws from 4294967200 upwards. The bias would be negligible for tests, but the loop is short and keeps each value equally likely, as the distribution promised. The bounds stay inclusive: a remainder of 0 gives low and the largest remainder gives high. The arithmetic is done in std::uint64_t because 2^32 itself has to be representable. In the new pick, 3499211612 gives 13 for pick(1, 100) with any conforming library.

Callers of pick need no change, because its signature and its range stay as they are. What does change is the arguments behind the existing seeds: they move once, in every build, and then stay put. That should be harmless, since what is expected of an argument is probably worked out from its text and not tied to a particular sequence. The comments at the top and on ArgumentMaker should state the guarantee, so that nobody later swaps the distribution back in as a simplification.

A test should pin the guarantee with a literal argument, because a check that two makers with one seed agree would pass today as well. I use seed 5489, whose sequence of draws is widely known, and the first argument that make() builds from it. Its white space comes from three picks in 0 to 5: the draws 3586334585, 545404204 and 4161255391 leave 5, 4 and 1, which are carriage return, form feed and tab. Later draws choose a plus sign, and 418932835 reduced to the range 0 to 9999 gives 2835. The expected text is therefore those three characters followed by +2835.

That one argument passes through several ranges of pick, so a different reduction or a different number of draws would very probably alter it. It also breaks if make() is deliberately reordered, which is useful: such a change silently alters what every seed stands for. The expected text then has to be updated on purpose. The test only builds a string and does not start the program, so it adds practically nothing to the cost of the suite.

@@ -4,6 +4,8 @@
 // compared with the reading rule worked out here on its own: white space,
 // an optional sign, digits up to the first other character, 0 without
 // digits; negative or beyond the signed 32-bit range is an invalid count.
+// The arguments are the same in every build, whatever its standard library,
+// so that one that fails somewhere can be met again anywhere.
 #include "listing.h"
 #include "process.h"
 
@@ -45,6 +47,9 @@
     return static_cast<int>(value);
 }
 
+// Makes arguments, the same ones from the same seed with every standard
+// library: the C++ standard says exactly what std::mt19937 gives, but not
+// what a distribution makes of it, so pick() does without one.
 class ArgumentMaker
 {
   public:
@@ -95,9 +100,19 @@
     }
 
   private:
+    // A number from low to high, both included, each as likely as the others.
     int pick(int low, int high)
     {
-        return std::uniform_int_distribution<int>(low, high)(random_);
+        constexpr std::uint64_t draws = std::uint64_t{std::mt19937::max()} + 1;
+        const auto choices = static_cast<std::uint64_t>(high - low + 1);
+        // The draws beyond the last whole round of the choices would make
+        // the low numbers likelier: they are drawn again.
+        const std::uint64_t whole_rounds = draws - draws % choices;
+        std::uint64_t draw = random_();
+        while (draw >= whole_rounds) {
+            draw = random_();
+        }
+        return low + static_cast<int>(draw % choices);
     }
 
     bool chance(int percent)
@@ -107,6 +122,16 @@
 
     std::mt19937 random_;
 };
+
+// From its default seed, 5489, std::mt19937 gives 3499211612, 581869302,
+// 3890346734 and so on with every standard library, and the argument made
+// of these draws has to be the same as well. Another one here means that
+// every seed has come to stand for other arguments.
+TEST(ArgumentMaker, MakesTheSameOfASeedWithEveryStandardLibrary)
+{
+    ArgumentMaker maker{5489U};
+    EXPECT_EQ(shown(maker.make()), shown("\r\f\t+2835"));
+}
 
 // Blocks of arguments, each from its own fixed seed, so that they can run
 // side by side.
